The hypertext benchmark gives one time for laying out the text, finding its 50 links and making their buttons. When that time rises, nobody can tell whether wrapping or link handling became slower. Please also measure the same text without links, in both directions, against the frame copy, and print how much slower the linked text is than the unlinked text in the same direction.

Hypertext makes one widget and then, in the timed loop, calls SetHyperText with bench.text and bench.links. That single call probably covers wrapping the text, searching for every link and making one button a link, so the measured time is their sum. At the end, main prints three ratios, all against Memcpy. A rise in HypertextLeftToRight therefore says that something in the rebuild became slower, but not which part. Comparing it with HypertextRightToLeft does not help, because both runs pass the same links.

The missing figure is the same rebuild with an empty list of links. I prefer this to timing the link search on its own: the search belongs to the widget's rebuild, and SetHyperText already accepts any vector of links. I also keep the same widget class instead of switching to CWidgetStatiqueMulti, so the margin, font and size stay those of MakeHyper and the links are the one thing that differs. Hypertext takes the list as a parameter, which keeps the handling of m_bRightToLeft in one place. A second copy of the function could easily drift from the first.

The sink in the loop needs care. GetLinkButton(49) asks for the last of the 50 buttons, and its header promises null only for a link whose text was not found. It says nothing about an index past the end, so I call it only when there are links. GetTextDraw is read in both cases, which gives the unlinked runs a result to keep as well. It is an inline getter, so its cost in the linked runs is negligible beside a rebuild. The empty list passed as a temporary lives until the call to Hypertext returns, so the reference stays valid for the whole loop.

Take assumed best times of 100 microseconds for Memcpy, 600 for HypertextLeftToRight and 200 for the unlinked text in the same direction. At present main prints 6.00 for the hypertext, and nothing shows how that splits. With the new runs it still prints that 6.00, and also 2.00 for the unlinked text against Memcpy and 3.00 for the linked text against the unlinked one. If wrapping alone slows down, the 2.00 rises; if link handling slows down, the 2.00 stays and the 3.00 rises.

PrintRatio accepts any base and prints nothing when either run has no time, so a command-line filter that leaves out one of the pair does no harm. The names given to it must match the registered functions exactly, because a misspelt name would silently drop its line. A check should therefore confirm that a full run prints seven ratio lines. It still has to be checked that SetHyperText rebuilds the text when it receives the same text and an empty list again; if it returned early, the unlinked times would be implausibly small.

@@ -85,7 +85,8 @@
     return bench;
 }
 
-void Hypertext(benchmark::State& state, bool rightToLeft) {
+// With an empty list of links the same text is only wrapped: no link search and no buttons.
+void Hypertext(benchmark::State& state, bool rightToLeft, const std::vector<CHyperLink>& links) {
     CBench& bench = Bench();
     // The flag is global and is set just while the widget is made. It is false again before the
     // loop, so the right-to-left run differs by what the widget took from it during MakeHyper, and
@@ -94,18 +95,30 @@
     auto hyper = bench.MakeHyper();
     GetWidgetToolkit().m_bRightToLeft = false;
     for (auto _ : state) {
-        hyper->SetHyperText(bench.text.c_str(), bench.links);
-        // Links count from 0, so this is the button of the last of the 50.
-        benchmark::DoNotOptimize(hyper->GetLinkButton(49));
+        hyper->SetHyperText(bench.text.c_str(), links);
+        benchmark::DoNotOptimize(hyper->GetTextDraw());
+        // Links count from 0, so this is the button of the last of the 50. Text without links has
+        // no button to ask for.
+        if (!links.empty()) benchmark::DoNotOptimize(hyper->GetLinkButton(49));
     }
 }
 
 void HypertextLeftToRight(benchmark::State& state) {
-    Hypertext(state, false);
+    Hypertext(state, false, Bench().links);
 }
 
 void HypertextRightToLeft(benchmark::State& state) {
-    Hypertext(state, true);
+    Hypertext(state, true, Bench().links);
+}
+
+// The bases that the two above are compared with, to tell the cost of the links from the cost of
+// the wrapping.
+void PlainTextLeftToRight(benchmark::State& state) {
+    Hypertext(state, false, {});
+}
+
+void PlainTextRightToLeft(benchmark::State& state) {
+    Hypertext(state, true, {});
 }
 
 void ListFill(benchmark::State& state) {
@@ -140,6 +153,8 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HypertextLeftToRight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HypertextRightToLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTextLeftToRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTextRightToLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListFill)->Unit(benchmark::kMicrosecond);
 
 // The names must match the registered functions, and the ratios come after the run that supplies
@@ -147,7 +162,11 @@
 int main(int argc, char** argv) {
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    for (const char* name : {"HypertextLeftToRight", "HypertextRightToLeft", "ListFill"})
+    for (const char* name : {"HypertextLeftToRight", "HypertextRightToLeft", "PlainTextLeftToRight",
+                             "PlainTextRightToLeft", "ListFill"})
         reporter.PrintRatio(name, "Memcpy");
+    // How much the links add to wrapping the same text in the same direction.
+    reporter.PrintRatio("HypertextLeftToRight", "PlainTextLeftToRight");
+    reporter.PrintRatio("HypertextRightToLeft", "PlainTextRightToLeft");
     return 0;
 }
